When a check on a child process fails in the process tests, the output says too little to act on. A failed probe run does not say which arguments it had. A sleeper that never reports ready, a copy that should have survived, or a wrong exit code or signal in the process walk tests does not show what became of the child. The near-miss names are checked together, so the name that ended a copy stays unknown. Make these failures tell that, with the same expectations. A slightly longer run is acceptable.

These tests assert on children through single values, and a single value rarely explains a failure. Probe checks c.ExitCode() against 0 without any message, and ExitCode() is -1 for a child ended by a signal. A probe that crashes therefore reports only -1 against 0, without the signal and without the arguments. Probe is a shared helper, so gtest gives the line inside Probe, and a test that calls it several times does not reveal which call went wrong.

The fixture has the same weakness. Start compares the text it read with "ready\n", so an empty line can mean that the sleeper crashed, that it hung, or that it never started. StillRunning returns a plain bool, so a copy that should have survived is reported as false, although the Wait inside StillRunning has just reaped the child and its status is known. The checks on TermSignal() have the reverse problem of Probe: a 0 where SIGKILL is expected does not say which code the child exited with.

I want one function that puts a child's state into words: not started and why, still running, or ended with both its exit code and its signal. StateOf does this using only what ChildProcess already offers. I print both numbers instead of choosing one, because -1 next to a signal, or 0 next to an exit code, is exactly how the class reports the two kinds of end. The pid is included so that the child can be matched with other output from the same run.

StateOf waits up to 100 ms before it calls a child running. When a sleeper dies early, Start sees the end of the pipe, and a process closes its descriptors slightly before it can be reaped. HasEnded() asked at that instant could answer that the child is still running, which would mislead in the very case that matters most. The streamed operands of a gtest assertion are evaluated only when it fails, so this wait costs a passing test nothing. It may reap the child, but ChildProcess keeps the status, and a later Wait on an ended child still returns true.

For StillRunning I return an AssertionResult instead of appending a message at the call sites. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls keep their form and gain the explanation. The 200 ms limit and the meaning of the result stay as they are. The comparisons of ExitCode() and TermSignal() stay EXPECT_EQ, since that already prints both values, and StateOf is simply streamed after them.

The near-miss loop needs more than a message. At present it passes four names to TerminateProcessesByName and looks at a and b only afterwards, so a failure cannot be traced to one name. I check both copies after each name and state that name. A SCOPED_TRACE would not help while the checks stand behind the loop. The price is time: a surviving child takes the full 200 ms per check, so eight checks take about 1.6 s where two take about 0.4 s. If one name does end a copy, the later rounds fail as well, but the first failure points at the culprit.

Take a probe called with the single argument fds that is ended by signal 11. Today the failure shows -1 against 0 and nothing more. With the new message it also says probe { "fds" }: child 4711 ended with exit code -1 and signal 11, if 4711 is the pid. Or suppose m_name + ".exe" wrongly kills a. Today StillRunning(a) is just false after the whole loop. Then it is false with the pid, exit code -1 and signal 9, followed by the name that was tried.

No expected value changes, so the tests that pass today should pass as before. The messages need no test of their own, because they appear only when a check fails. The behaviour worth pinning down is the near-miss case, and it becomes stricter: a and b must survive each of the four names at the moment it is tried. The arguments go through gtest's PrintToString, which quotes each string, so empty arguments and arguments with spaces remain recognisable.

@@ -50,16 +50,27 @@
     return o;
 }
 
+// What became of a child, for the messages of failed checks.
+std::string StateOf(ChildProcess& c) {
+    if (!c.Started()) return "the child did not start: " + c.SpawnErrorText();
+    const std::string child = "child " + std::to_string(c.Pid());
+    // A dying child closes its pipes a moment before it can be reaped, so it gets a short while.
+    if (!c.Wait(100ms)) return child + " is still running";
+    return child + " ended with exit code " + std::to_string(c.ExitCode()) + " and signal " +
+           std::to_string(c.TermSignal());
+}
+
 // Runs the probe stub to its end and returns what it wrote on standard output.
 std::string Probe(const std::vector<std::string>& args, SpawnOptions options = PipeOut()) {
     // All output is read before Wait, so the child cannot stall on a full pipe while the parent
     // waits for it to end.
     ChildProcess c = SpawnProcess(Stub("probe"), args, options);
-    EXPECT_TRUE(c.Started()) << c.SpawnErrorText();
+    const std::string call = "probe " + ::testing::PrintToString(args);
+    EXPECT_TRUE(c.Started()) << call << ": " << c.SpawnErrorText();
     std::string out;
     c.ReadOutput(&out, nullptr);
     c.Wait();
-    EXPECT_EQ(c.ExitCode(), 0);
+    EXPECT_EQ(c.ExitCode(), 0) << call << ": " << StateOf(c);
     return out;
 }
 
@@ -331,13 +342,17 @@
         // taken from the pipe.
         while (line != "ready\n" && poll(&p, 1, 10000) == 1 && read(c.StdoutFd(), &ch, 1) == 1)
             line += ch;
-        EXPECT_EQ(line, "ready\n");
+        EXPECT_EQ(line, "ready\n") << path << " " << ::testing::PrintToString(args) << ": "
+                                   << StateOf(c);
         return c;
     }
 
     // A child still running after 200 ms counts as running; if it did end, this Wait also reaps
-    // it.
-    static bool StillRunning(ChildProcess& c) { return !c.Wait(200ms); }
+    // it, and the failed check tells how it ended.
+    static ::testing::AssertionResult StillRunning(ChildProcess& c) {
+        if (!c.Wait(200ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(c);
+    }
 
     TempDir m_tmp;
     std::string m_name, m_path;
@@ -376,17 +391,19 @@
     // Near misses: an added suffix, one character short, a leading '/' and the empty name; none
     // may end a or b.
     for (const std::string& near : {m_name + ".exe", m_name.substr(0, m_name.size() - 1),
-                                    "/" + m_name, std::string()})
+                                    "/" + m_name, std::string()}) {
         TerminateProcessesByName(near);
-    EXPECT_TRUE(StillRunning(a));
-    EXPECT_TRUE(StillRunning(b));
+        // Checked after each name, so that the first failure tells which one ended a copy.
+        EXPECT_TRUE(StillRunning(a)) << "after the name \"" << near << "\"";
+        EXPECT_TRUE(StillRunning(b)) << "after the name \"" << near << "\"";
+    }
 
     // The exact name ends both copies with SIGKILL, while the upper-case copy is untouched.
     TerminateProcessesByName(m_name);
     ASSERT_TRUE(a.Wait(10s));
     ASSERT_TRUE(b.Wait(10s));
-    EXPECT_EQ(a.TermSignal(), SIGKILL);
-    EXPECT_EQ(b.TermSignal(), SIGKILL);
+    EXPECT_EQ(a.TermSignal(), SIGKILL) << StateOf(a);
+    EXPECT_EQ(b.TermSignal(), SIGKILL) << StateOf(b);
     EXPECT_TRUE(StillRunning(other));
 }
 
@@ -407,11 +424,11 @@
     // killed, and on reaching its own entry it exits with 0, so the higher copy is left running.
     ASSERT_TRUE(caller.Signal(SIGUSR1));
     ASSERT_TRUE(caller.Wait(10s));
-    EXPECT_EQ(caller.ExitCode(), 0);
+    EXPECT_EQ(caller.ExitCode(), 0) << StateOf(caller);
     ASSERT_TRUE(before1.Wait(10s));
     ASSERT_TRUE(before2.Wait(10s));
-    EXPECT_EQ(before1.TermSignal(), SIGKILL);
-    EXPECT_EQ(before2.TermSignal(), SIGKILL);
+    EXPECT_EQ(before1.TermSignal(), SIGKILL) << StateOf(before1);
+    EXPECT_EQ(before2.TermSignal(), SIGKILL) << StateOf(before2);
     EXPECT_TRUE(StillRunning(after));
 }
 
@@ -432,13 +449,14 @@
 
     ASSERT_TRUE(caller.Signal(SIGUSR1));
     ASSERT_TRUE(caller.Wait(10s));
-    EXPECT_EQ(caller.ExitCode(), 0);  // it runs the file too: it ends itself last
+    // It runs the file too: it ends itself last.
+    EXPECT_EQ(caller.ExitCode(), 0) << StateOf(caller);
     // The caller has already exited, so the copies have been signalled; the 1 s only covers their
     // ending.
     ASSERT_TRUE(polite.Wait(1s));
-    EXPECT_EQ(polite.TermSignal(), SIGTERM);
+    EXPECT_EQ(polite.TermSignal(), SIGTERM) << StateOf(polite);
     ASSERT_TRUE(stubborn.Wait(1s));
-    EXPECT_EQ(stubborn.TermSignal(), SIGKILL);
+    EXPECT_EQ(stubborn.TermSignal(), SIGKILL) << StateOf(stubborn);
     // Same file name in another folder: not a copy of m_path, so it is left running.
     EXPECT_TRUE(StillRunning(other));
 }
